The spool tests check that a cash bill opens the drawer, but they have no check for a bill that must leave it shut. If the queue sent the drawer pulse with a card payment, or to a printer that has no drawer, the tests would still pass. Please cover a bill paid by card, one split between cash and card, one for which no opening was asked, and a cash bill on a printer without a drawer. This matters because a drawer that opens without a cash payment leaves the till money exposed.

The payment data at the top of the file is a single record: one cash payment of 627.5. The drawer check beside it is a search for "[drawer]" in billText, which must not return npos. Together they describe the case in which the pulse is wanted. They say nothing about a bill that should arrive without one.

The rule has three inputs. billDocument documents that the drawer opens when its opensDrawer argument is set and a payment is cash, and PrinterSetup has its own drawer flag for whether a drawer hangs on the printer. The queue probably combines the document's flag with the printer's flag when it builds the bytes. A mistake in any of the three inputs that only sends too many pulses passes a check that looks for the marker on a cash bill.

To cover this I need payments that are not a single cash record. A card payment of 627.5 shows the plain negative case. A split of 300 in cash and 327.5 by card also adds up to 627.5, and it pins the wording "a payment is cash": one cash part is enough, so this bill must still open the drawer. Keeping both amounts equal to the order's total means the bills differ in how they are paid, not in whether they are settled.

I put the cases in one table inside one test. Each row gives the payments, whether opening was asked for, whether the printer has a drawer, and whether a pulse is expected. The first row is the ordinary cash bill, and three of the other rows change exactly one input from it and expect no pulse. A failing row therefore points at one condition. Separate tests would repeat the same setUp, add and flush steps five times. Calling billDocument alone and reading its opensDrawer member would be shorter, but it would skip the printer's setting and the bytes that really arrive, which are what this fixture is for.

Each row is checked in two ways. The received bytes must equal escposJob for the same bill at 48 columns with the expected pulse, so nothing else in the job may differ either. The received job must also show the drawer marker exactly when the row expects it. The second check matters because the first one builds its expectation with the same function that the queue probably uses, so a fault inside escposJob could appear on both sides. Reading the bytes back through sandbox::escposText gives an independent answer. The search for the marker is now needed in two tests, so I move it into a small fixture helper, pulsesDrawer, and let the existing check use it.

Take "BILL:card" as an example. Its payment method is "card", opening is asked for and the printer has a drawer, so the expected pulse is false. The present lines never build such a bill, so a stray pulse would go unnoticed. With the new row, a stray pulse makes pulsesDrawer return true against an expected false, and the byte comparison fails as well. For the ordinary cash bill the outcome does not change: billText contains "[drawer]", so the old search finds it, and pulsesDrawer returns true for the same job.

The loop saves the printer anew for every row, because the drawer flag belongs to the printer's settings. saveSettings takes the complete set of printers, so each row starts with one counter printer that takes bills. The job ids must differ, since the queue ignores a job whose id it already holds. The printer's list of jobs keeps growing, so I take its size before each row and assert that it rises by one. Without that assertion, back() could return the previous row's job, or be called on an empty list.

pulsesDrawer leaves escposText at its default of 48 columns, although the existing check also runs for 58 mm paper. The column count should only affect how the text is laid out, not whether the marker appears. I leave reprinted bills out of the table: whether a second copy should open the drawer again is a separate question, which the declarations I rely on do not answer.

@@ -62,6 +62,10 @@
                        {"currency", "INR"}};
 // One cash payment equal to the order's total, so the bill has nothing left to pay.
 const Json payments = Json::array({{{"method", "cash"}, {"amount", 627.5}}});
+// The same total without any cash, and with cash for only a part of it.
+const Json cardPayments = Json::array({{{"method", "card"}, {"amount", 627.5}}});
+const Json splitPayments = Json::array(
+    {{{"method", "cash"}, {"amount", 300}}, {{"method", "card"}, {"amount", 327.5}}});
 
 class PrinterSpoolTest : public ::testing::Test, public OfflineFixture {
 protected:
@@ -120,6 +124,11 @@
         return job && job->printedAt;
     }
 
+    // Whether the bytes a printer took hold a drawer pulse, read back from the bytes themselves.
+    static bool pulsesDrawer(const std::string& taken) {
+        return sandbox::escposText(taken).find("[drawer]") != std::string::npos;
+    }
+
     // Runs the event loop until done() holds; false when it does not within 10 s.
     static bool eventually(const std::function<bool()>& done) {
         QDeadlineTimer deadline(10s);
@@ -178,7 +187,7 @@
             EXPECT_NE(ticketText.find(shown), std::string::npos) << shown << "\n" << ticketText;
         // The bill's total is the order's, with its currency code.
         const std::string billText = sandbox::escposText(counter.jobs().back(), columns);
-        EXPECT_NE(billText.find("[drawer]"), std::string::npos);
+        EXPECT_TRUE(pulsesDrawer(counter.jobs().back())) << billText;
         const std::string total = formatMoney("INR", order["total"].get<double>());
         const std::size_t totalLine = billText.find("**TOTAL");
         ASSERT_NE(totalLine, std::string::npos) << billText;
@@ -187,6 +196,39 @@
         // spaces on the narrow paper and 33 on the wide one.
         EXPECT_EQ(billText.substr(totalLine, billText.find('\n', totalLine) - totalLine),
                   "**TOTAL" + std::string(columns - 5 - total.size(), ' ') + total + "**");
+    }
+}
+
+TEST_F(PrinterSpoolTest, DrawerOpensOnlyForAskedCashOnAPrinterWithADrawer) {
+    struct Case {
+        const char* id;
+        const Json& paid;
+        // Whether the bill is asked to open the drawer, and whether the printer has one.
+        bool asked;
+        bool drawer;
+        bool pulse;
+    };
+    // Three of the rows after the first change one condition each and lose the pulse; the split
+    // bill keeps it, since one cash payment is enough.
+    const Case cases[] = {
+        {"BILL:cash", payments, true, true, true},
+        {"BILL:split", splitPayments, true, true, true},
+        {"BILL:card", cardPayments, true, true, false},
+        {"BILL:not-asked", payments, false, true, false},
+        {"BILL:no-drawer", payments, true, false, false},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.id);
+        const std::size_t taken = counter.jobs().size();
+        setUp({printerAt("Counter", counter, 80, {"bill"}, each.drawer)});
+        const PrintDocument bill = billDocument(order, settings, each.paid, each.asked);
+        await(queue.add(job(each.id, print_kinds::bill, bill)));
+        await(queue.flush());
+
+        ASSERT_EQ(counter.jobs().size(), taken + 1);
+        EXPECT_EQ(counter.jobs().back(), escposJob(bill, 48, false, each.pulse));
+        // escposJob is on both sides above, so the pulse is also looked up in the bytes.
+        EXPECT_EQ(pulsesDrawer(counter.jobs().back()), each.pulse);
     }
 }
 
